When a caller passes the same variable for both outputs of TAVRIK_GetHardwareAcceleration, Tavrik.log shows the 3D setting on the UseHW2D line. The values logged there and by TAVRIK_GetChannelsInfo should be the ones the engine reported, so the log can be trusted for diagnosis.

Both getters copy the engine's answer into the caller's memory and then read that memory back to write their log lines. The log is therefore correct only while the caller's memory still holds exactly what was stored. In TAVRIK_GetHardwareAcceleration a single thread can break that: the two pointers are tested for writability but never compared, so they may name the same variable. The 3D store then overwrites the 2D value before either line is logged.

Suppose the engine holds use2D = 1 and use3D = 0, and the caller passes &x twice. Today x becomes 1, then 0, and the log says UseHW2D = 0 and UseHW3D = 0, although the engine's 2D setting is 1. With the log lines taking their values from the local hardware record, they say UseHW2D = 1 and UseHW3D = 0, while x still ends as 0. With two distinct variables both versions log 1 and 0.

TAVRIK_GetChannelsInfo has the same dependency in a weaker form. Its six fields do not overlap, but Info belongs to the caller, and the engine lock does not stop another thread of the program from changing the record between the store and the log lines. If the engine counts three playing 2D voices and such a thread clears Info->Play in between, the log can show 0. The local counts cannot be changed from outside, so logging them gives 3. I keep the "Info->Play" labels and pair each one with the count that the initialiser already stores in that field.

I could reject equal pointers with TAVRIK_ERROR_INVALID_PARAM, but that would fail a call that succeeds today and would do nothing for the channel counts. Logging each value before its store would also work, but it only hides the dependency in the statement order. The return values, the stored results and the line formats stay as they are, and an unwritable pointer still gets no line. A test should set hardware acceleration to (1, 0), pass one variable for both outputs, and check for UseHW2D = 1 and UseHW3D = 0 in the log and 0 in the variable.

@@ -173,8 +173,10 @@
     const engine::HardwareChoice hardware = engine::Hardware(Engine());
     if (write2D) *UseHW2D = hardware.use2D;
     if (write3D) *UseHW3D = hardware.use3D;
-    if (write2D) frame.Line("UseHW2D = %d", *UseHW2D);
-    if (write3D) frame.Line("UseHW3D = %d", *UseHW3D);
+    // The lines show the engine's values, not the caller's memory: both pointers may name one
+    // variable, which by now holds only the 3D value.
+    if (write2D) frame.Line("UseHW2D = %d", hardware.use2D);
+    if (write3D) frame.Line("UseHW3D = %d", hardware.use3D);
     return frame.Done();
   });
 }
@@ -265,12 +267,13 @@
     const engine::VoiceCounts counts = engine::CountVoices(Engine());
     *Info = ChannelsInfo{counts.playing2D, counts.paused2D, counts.prepared2D,
                          counts.playing3D, counts.paused3D, counts.prepared3D};
-    frame.Line("\t\t[out]Info->Play        = %d", Info->Play);
-    frame.Line("\t\t[out]Info->Pause       = %d", Info->Pause);
-    frame.Line("\t\t[out]Info->Prepare     = %d", Info->Prepare);
-    frame.Line("\t\t[out]Info->Play3D      = %d", Info->Play3D);
-    frame.Line("\t\t[out]Info->Pause3D     = %d", Info->Pause3D);
-    frame.Line("\t\t[out]Info->Prepare3D   = %d", Info->Prepare3D);
-    return frame.Done();
-  });
-}
+    // Logged from the counts: the engine lock does not keep the caller's other threads off *Info.
+    frame.Line("\t\t[out]Info->Play        = %d", counts.playing2D);
+    frame.Line("\t\t[out]Info->Pause       = %d", counts.paused2D);
+    frame.Line("\t\t[out]Info->Prepare     = %d", counts.prepared2D);
+    frame.Line("\t\t[out]Info->Play3D      = %d", counts.playing3D);
+    frame.Line("\t\t[out]Info->Pause3D     = %d", counts.paused3D);
+    frame.Line("\t\t[out]Info->Prepare3D   = %d", counts.prepared3D);
+    return frame.Done();
+  });
+}
